An aggregate's argument may hold neither an aggregate nor a sub-query, and the engine has a separate error for each. The tests name the nested aggregate error only in a comment, so a wrong or swapped message could go unnoticed. Please cover both refusals by their error keys, include arguments that hold both kinds at once, and show that a plain argument is accepted.

The comment at the top of `NestedAggregatesAreFound` says that the aggregate builders refuse an argument holding an aggregate and quotes the key `NestedAggrFunctionNotAllowed`. As the test's name says, it is about finding aggregates. Finding one gives a yes or no, and that answer can't show which error the user gets. The rule that picks the error is `AESemantics::CheckAggrFnArgument`. Its contract is that an argument holding a sub-query fails with `SubQueryInAggrFunctionNotAllowed`, and otherwise one holding an aggregate fails with `NestedAggrFunctionNotAllowed`.

I want the refusal itself pinned down, so the new test calls `CheckAggrFnArgument` directly and compares keys. Adding more found-or-not assertions to the neighbouring test would be shorter, but a sub-query and an aggregate give the same answer there, so swapped messages would still pass. Parsing SQL would bring in the builders as well, and a failure would then say less about this one rule. A separate test also keeps finding and refusing apart when one of them breaks.

The precedence between the two errors is the part most easily lost. An implementation that reports the first offending node it meets would satisfy every case with a single offender, and it would also satisfy a mixed argument whose sub-query comes first. With COUNT(*) on the left and a sub-query on the right, it would report the nested aggregate, while the contract asks for the sub-query error. I therefore try both orders and expect `SubQueryInAggrFunctionNotAllowed` each time. `MakeBinary` from the shared test nodes joins the two leaves, so it only needs a using declaration beside the others and no new node class.

Two inputs show the difference. For SUM(A) + 1 as an argument, the present comment merely mentions `NestedAggrFunctionNotAllowed`, while the new test requires exactly that key from the check. For a negated sub-query, the new test requires `SubQueryInAggrFunctionNotAllowed`. In both of these the offending node lies below the root, so a check that looked at the root alone would fail. SUM(A) standing directly as the argument covers the root. A + 1 must simply return, because an exception escaping from the call fails the test, and without that case a check that refused everything would go unnoticed.

I compare only the keys, because the contract promises nothing about parameters or the diagnostic state, and guessing them would tie the test to details that still have to be checked. The sub-query is a leaf reporting `AE_NT_SUB_QUERY`, which is enough because the rule depends on what kind of node the argument holds. Each tree gets its own column and literal instead of sharing them, since a node keeps a single parent link and sharing would leave that link pointing at whichever tree was built last. The engine itself needs no change.

@@ -53,6 +53,7 @@
 using Varav::Tests::AEAlgebraTest::MakeSampleTable;
 using Varav::Tests::AEAlgebraTest::TestValueExpr;
 using Varav::Tests::AETest::CatchThrownError;
+using Varav::Tests::AETest::MakeBinary;
 using Varav::Tests::AETest::TestExpr;
 using Varav::Tests::AETest::ThrownError;
 
@@ -480,6 +481,39 @@
               CatchThrownError([&] { AESemantics::CheckAggrFnColRefs(twoScopes.Get(), &inner); }).m_key);
 }
 
+TEST(AESemanticsTest, AggregateArgumentsAreRefusedByWhatTheyHold)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AEQueryScope scope;
+    auto refusalOf = [](AENode* in_argument)
+    { return CatchThrownError([&] { AESemantics::CheckAggrFnArgument(in_argument); }).m_key; };
+
+    // A + 1 holds neither an aggregate nor a sub-query, so the call returns.
+    SharedPtr<AEValueExpr> plain = Pair(ScopedColumn(table.Get(), 0, &scope), Literal(PS_LT_USINT, "1", SQL_INTEGER));
+    AESemantics::CheckAggrFnArgument(plain.Get());
+
+    // An aggregate is refused as the argument itself and as an operand within it.
+    SharedPtr<AEValueExpr> direct = Sum(ScopedColumn(table.Get(), 0, &scope));
+    EXPECT_EQ("NestedAggrFunctionNotAllowed", refusalOf(direct.Get()));
+    SharedPtr<AEValueExpr> deeper =
+        Pair(Sum(ScopedColumn(table.Get(), 0, &scope)), Literal(PS_LT_USINT, "1", SQL_INTEGER));
+    EXPECT_EQ("NestedAggrFunctionNotAllowed", refusalOf(deeper.Get()));
+
+    // A sub-query has an error of its own.
+    SemanticsUnary negated(AE_NT_NEGATE, AutoPtr<TestExpr>(new SemanticsLeaf("sq", AE_NT_SUB_QUERY)));
+    EXPECT_EQ("SubQueryInAggrFunctionNotAllowed", refusalOf(&negated));
+
+    // Where both are held the sub-query error wins, whichever of the two comes first.
+    AutoPtr<TestExpr> aggregateFirst =
+        MakeBinary("both", AutoPtr<TestExpr>(new SemanticsLeaf("count", AE_NT_COUNT_STAR_AGGR_FUNCTION)),
+                   AutoPtr<TestExpr>(new SemanticsLeaf("sq", AE_NT_SUB_QUERY)));
+    EXPECT_EQ("SubQueryInAggrFunctionNotAllowed", refusalOf(aggregateFirst.Get()));
+    AutoPtr<TestExpr> subQueryFirst =
+        MakeBinary("both", AutoPtr<TestExpr>(new SemanticsLeaf("sq", AE_NT_SUB_QUERY)),
+                   AutoPtr<TestExpr>(new SemanticsLeaf("count", AE_NT_COUNT_STAR_AGGR_FUNCTION)));
+    EXPECT_EQ("SubQueryInAggrFunctionNotAllowed", refusalOf(subQueryFirst.Get()));
+}
+
 TEST(AESemanticsTest, NestedAggregatesAreFound)
 {
     // The aggregate builders refuse an argument that holds an aggregate ("NestedAggrFunctionNotAllowed").
